The end-to-end test of Ctrl-C on the run command can pass without proving much. It accepts a prefix with no Wine processes after the interrupt, though it never establishes that any ran there before, and it never looks at the screen again. The test should confirm the state before Ctrl-C, and afterwards that vantrel's window has gone while the X server still runs.

The test reads the prefix out of the command's own output, sends SIGINT to the process group, and then waits up to 10 s for `WineProcessesOf(prefix)` to be empty. That last check is only worth something if the list was not empty beforehand, and nothing here establishes that. `WineProcessesOf` knows processes by the WINEPREFIX they were given, so a wrong string matches nothing, and an empty result then looks exactly like a clean shutdown.

A concrete case is a log where the closing parenthesis is missing, say one that ends in `(Wine prefix /tmp/w` and a newline. `said.find(')', from)` gives `npos`, so the length passed to `substr` is huge and `prefix` becomes the rest of the log, newline included. No process has that WINEPREFIX, so the wait succeeds on its first poll even if the Wine server of `/tmp/w` survives. With a check just before the signal that the list is not empty, the same log fails there and prints both the prefix and the output. With a correctly read `/tmp/w` and vantrel running in it, the list should have at least one entry, so the check passes.

The message has a smaller version of the same gap. The test looks for `run: interrupted (SIGINT)` in the whole log after the signal, so it does not show that the text came in answer to Ctrl-C. `said` already holds the log from before the signal, so I can require that `run: interrupted` is absent from it without reading the file again. Both early checks should be `EXPECT`, not `ASSERT`: an early return would skip the SIGINT, the SIGKILL to the group and the `StopWineServer` call that clears up after a failed run.

For the state afterwards, the process list is one view and the screen is another. A window named `kCoverTitle` belongs to the program's X client, so it should go once the Wine processes have gone. I want that confirmed through `FindViewableWindow`, with a wait because the X server may handle the closed connection slightly later. It has to happen before `StopWineServer`, which would otherwise remove a leftover window and hide the failure. A missing window also proves little if the X server itself died, so `XvfbRunning` on the server's process comes first. The command was handed that display and has no business ending it.

I open a new connection for this look and close it straight afterwards, which keeps its lifetime inside the few lines that use it. `OpenDisplay` can return null, so the window query has to be guarded, while the null itself still counts as a failure. The existing expectations stay as they are: exit code 130 for SIGINT, the interrupt message and the empty prefix. One assumption is still worth checking against the run script, namely that it prints the prefix in the same form as it puts it into WINEPREFIX; the present cleanup probably relies on that already.

@@ -47,6 +47,13 @@
     const std::string prefix =
         said.substr(from + mark.size(), said.find(')', from) - from - mark.size());
 
+    // How things stand before Ctrl-C, or what is found after it would prove
+    // nothing: a prefix misread from the log has no processes at any time.
+    EXPECT_FALSE(WineProcessesOf(prefix).empty())
+        << "no Wine process of " << prefix << " runs before Ctrl-C\n"
+        << said;
+    EXPECT_EQ(said.find("run: interrupted"), std::string::npos) << said;
+
     kill(-run.pid, SIGINT);  // Ctrl-C: the whole process group
     EXPECT_EQ(WaitForExit(run, 20s), std::optional<int>(128 + SIGINT)) << Slurp(log);
     EndChild(run);
@@ -54,6 +61,18 @@
     EXPECT_NE(Slurp(log).find("run: interrupted (SIGINT)"), std::string::npos) << Slurp(log);
     EXPECT_TRUE(WaitUntil(10s, [&] { return WineProcessesOf(prefix).empty(); }))
         << WineProcessesOf(prefix).size() << " Wine processes of " << prefix << " still run";
+    // The same seen from the screen: vantrel's window has gone, and the X
+    // server, which is not the command's to end, still runs. Looked at before
+    // the clearing up below, which would take a window left behind with it.
+    EXPECT_TRUE(XvfbRunning(screen->process.pid)) << Slurp(dir + "/xvfb.log");
+    XDisplay* after = OpenDisplay(screen->display);
+    EXPECT_NE(after, nullptr);
+    if (after != nullptr) {
+        EXPECT_TRUE(WaitUntil(10s, [&] {
+            return !FindViewableWindow(after, kCoverTitle).has_value();
+        })) << "a window named " << kCoverTitle << " is still on the screen";
+        CloseDisplay(after);
+    }
     StopWineServer({prefix, screen->display}, dir + "/wineserver.log");  // what a failed run left
 }
 
